trackPitch sometimes gives a frame a pitch although the normalised difference has no dip within the searched lags. If the curve is already below the threshold and rising at the shortest lag, or still falling at the longest one, that end point is taken as the period. The interpolation then works from a slope, so the reported frequency can fall outside the requested range or be arbitrary. Such frames should count as unvoiced, with hz left at 0, because callers treat any non-zero hz as a measurement. Frames with a real dip inside the range must keep their present values.

The search in trackPitch starts at the larger of minLag and 2, stops at the first lag whose normalised difference is under threshold, and walks down while the next value is lower. Whatever lag it ends on becomes best, and best > 0 is the only condition for setting frame.hz. Nothing checks that best is a minimum. In the middle of the range it always is, because the value before it was either at or above the threshold or higher on the walk down, and the walk stopped because the next value was not lower. At the two ends of the range that argument fails.

At the short end, the first lag examined can already be under the threshold while d is rising, because the bottom of the dip lies at a shorter lag. Take a 520 Hz sine at 16 kHz with limits of 50 and 500 Hz. Its period is about 30.8 samples, but the search starts at 32. The values at lags 31, 32 and 33 are roughly 0.001, 0.033 and 0.109, so best is 32, and the parabola gives a shift of about -1.2. The frame reports about 519 Hz, although the caller asked for nothing above 500.

At the long end, the walk stops because lag + 1 < maxLag fails, not because the curve has turned. A 49 Hz sine has a period of about 326.5 samples, while maxLag is 322. The value at lag 322 is still lower than the one at 321, yet 321 becomes best. The shift is positive, so the reported frequency falls below 16000 / 321, which is about 49.8 Hz and under the lower limit.

The interpolation makes this worse, because a parabola through three points on a slope need not have its minimum anywhere near them. If the values at 320, 321 and 322 were 0.14, 0.12 and 0.09, the denominator would be -0.01 and the shift -2.5. That moves away from the lower neighbour, the opposite of what the comment promises, and gives about 50.2 Hz. This result looks valid because it lies inside the range, so comparing the final frequency with lowest and highest would not catch it. Clamping the frequency would be no better, since it would present a limit as a measured pitch.

The right test is therefore on the shape of the curve: the chosen lag counts only if neither neighbour is lower. With that condition the 520 Hz frame is rejected because the value at 31 is below the one at 32, and the 49 Hz frame because the value at 322 is below the one at 321. Both keep hz at 0. It also bounds the shift to half a lag either way, because the numerator can no longer exceed the denominator in size. Three equal values still give a zero denominator and a shift of 0.

I return unvoiced straight away instead of searching on for a later dip. For the 520 Hz sine the next dip lies near lag 61.5, so continuing would report about 260 Hz, the octave error that taking the first dip is meant to avoid. The search, the check and the interpolation all concern one curve and have two ways to find nothing, so I put them in a small helper that returns the period, or 0 when there is none. The helper uses std::max and std::size_t, so I include their headers directly.

Frames with a real minimum keep the same lag and the same formula, so their values do not move. That includes the exact limits: at 16 kHz, 500 Hz has its bottom at lag 32 and 50 Hz at lag 320, and both have a higher value on each side. A pitch so far above highest that its dip has closed before the first searched lag is a separate matter, and this check does not affect it.

Tests should pin down that sines at 520 Hz and 49 Hz give only unvoiced frames with the 50 to 500 Hz limits at 16 kHz, and that sines at 500 Hz and 50 Hz are still tracked within a few cents. Figures counts a frame as on pitch when centsFrom is within 50 cents of the note, so a false frequency near a limit could probably be counted there today.

@@ -2,18 +2,44 @@
  * Finds the pitch of a signal every 10 ms and measures how far a frequency lies from a note. For
  * each frame trackPitch compares a window with copies of itself shifted by growing lags,
  * normalises the differences, takes the first clear dip as the period and refines it between
- * samples. Frames do not depend on each other: the difference buffer is shared but refilled each
+ * samples. A slope cut off by either end of the searched lags is not a dip, and such a frame stays
+ * unvoiced. Frames do not depend on each other: the difference buffer is shared but refilled each
  * time.
  */
 #include "Pitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace voicecheck {
 namespace {
 
 // A dip of the normalised difference under this counts as periodic.
 constexpr double threshold = 0.2;
+
+// The period in samples, refined between lags, or 0 if the searched lags hold no clear dip. Reads
+// d[maxLag] only as the neighbour of the last candidate.
+double findPeriod(const std::vector<double>& d, std::size_t minLag, std::size_t maxLag)
+{
+    // Takes the first dip, not the deepest: multiples of the period match about as well and would
+    // report the pitch an octave or more too low. The second loop walks down to the bottom of
+    // that dip.
+    std::size_t lag = std::max<std::size_t>(minLag, 2);
+    while (lag < maxLag && !(d[lag] < threshold)) ++lag;
+    if (lag >= maxLag) return 0.0;
+    while (lag + 1 < maxLag && d[lag + 1] < d[lag]) ++lag;
+    const double a = d[lag - 1], b = d[lag], c = d[lag + 1];
+    // A lower neighbour means that the range cuts the slope off and the bottom lies outside it.
+    // Searching on would only find a multiple of that period.
+    if (a < b || c < b) return 0.0;
+    // Parabolic interpolation between the neighbouring lags. Moves towards the lower neighbour, by
+    // half a lag at most: 0.3, 0.1, 0.2 give 0.5 * 0.1 / 0.3, about 0.17 of a lag towards the
+    // third.
+    const double denominator = a - 2.0 * b + c;
+    const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return static_cast<double>(lag) + shift;
+}
 
 }  // namespace
 
@@ -51,26 +77,8 @@
             // of 0 and is set to 1.0, so it stays above the threshold and counts as unvoiced.
             d[lag] = running > 0.0 ? sum * static_cast<double>(lag) / running : 1.0;
         }
-        std::size_t best = 0;
-        // Takes the first dip, not the deepest: multiples of the period match about as well and
-        // would report the pitch an octave or more too low. The inner loop walks down to the
-        // bottom of that dip.
-        for (std::size_t lag = std::max<std::size_t>(minLag, 2); lag < maxLag; ++lag) {
-            if (d[lag] < threshold) {
-                while (lag + 1 < maxLag && d[lag + 1] < d[lag]) ++lag;
-                best = lag;
-                break;
-            }
-        }
-        if (best > 0) {
-            // Parabolic interpolation between the neighbouring lags.
-            const double a = d[best - 1], b = d[best], c = d[best + 1];
-            const double denominator = a - 2.0 * b + c;
-            // Moves towards the lower neighbour: 0.3, 0.1, 0.2 give 0.5 * 0.1 / 0.3, about 0.17 of
-            // a lag towards the third.
-            const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-            frame.hz = rate / (static_cast<double>(best) + shift);
-        }
+        const double period = findPeriod(d, minLag, maxLag);
+        if (period > 0.0) frame.hz = rate / period;
         frames.push_back(frame);
     }
     return frames;
